Number formatting and parsing repeat the same delicate steps in several functions. Each writer guesses a buffer size by hand and ignores whether `std::to_chars` reported success, so a wrong guess would put garbage into the caller's string unnoticed. `AppendFixed` also takes a heap string for 100 decimals even when the text is short. The digit scan and the `std::from_chars` check are written out repeatedly in the parsers as well. Please rework this so that a failed conversion is never appended, heap memory is used only when the text itself is too long, and parsed values and formatted text stay exactly as they are.

The writing side holds three separate copies of one procedure: choose a buffer, call `std::to_chars`, append up to `result.ptr`. `AppendFixed` has a 400-byte stack buffer plus a heap path, `AppendInt` has 24 bytes, and `FormatRoundTrip` has 48. None of them looks at `result.ec`. The sizes happen to be sufficient today, so no wrong text comes out, but that correctness rests entirely on arithmetic in comments.

If one of those sizes were too small, the failure would be silent. On `value_too_large`, `std::to_chars` returns a `ptr` equal to the end of the buffer and leaves the contents unspecified. The present code would then append the whole buffer as if it were a number. These functions produce report text and values that are read back, so I want the result of the call to decide what happens, not a size worked out beforehand.

The size estimate in `AppendFixed` is also pessimistic. It computes `needed` as 312 plus `decimals`, which assumes the largest possible double whatever the value is. For 1.5 with 100 decimals, `needed` is 412, which exceeds 400, so the code allocates a 412-byte string. The actual text is "1." followed by 100 digits, which is 102 characters and would fit the stack buffer easily.

The reading side repeats itself in a similar way. The decimal shape check spells out the same loop over `IsDigit` three times: for the integer part, the fraction and the exponent. `ParseInteger` has a fourth variant with a range-for. Both parsers then build an `end` pointer, call `std::from_chars` and test `ec` and `ptr` identically. Leaving out the `ptr != end` test in one place would be an easy mistake to make and a hard one to spot.

For writing, I put the procedure into one template, `AppendChars`, which takes the caller's string and whatever arguments `std::to_chars` expects after the buffer. A parameter pack suits this because the three callers differ only there: a plain integer, a double with `std::chars_format::fixed` and a precision, and a double with `std::chars_format::general` and 17. It tries a 400-byte stack buffer first and appends only if `ec` is clear.

When the first attempt fails, `AppendChars` doubles the room and tries again in a heap string until the conversion succeeds. The loop terminates because lack of room is the only failure `std::to_chars` has; should memory run out first, the resize throws and the caller's string is still untouched. I considered keeping the 312 formula and merely checking `ec`, but then there would still be a hand-made bound, plus an error branch with nothing sensible to do in it. Retrying turns the error into the normal signal for more room.

Doubling has a cost. A text slightly longer than 400 characters is converted twice, and the heap string can be up to about twice as long as the text needs. I accept that, because only long fixed-point texts get there. Sign, 309 integer digits and the point take 311 characters, so any finite double with up to 89 decimals fits the first buffer. The callers I know of ask for 3 decimals or for a per-field count that is probably small.

Writing straight into the caller's string would avoid the intermediate copy, but it would mean enlarging that string by a worst-case amount and shrinking it again, which leaves excess capacity on every short number. Since `AppendFixed` and `AppendInt` are used to build up longer texts and labels, a stack buffer followed by a plain append is the better default.

For reading, `SkipDigits` moves a position past a run of digits and returns how many there were. The decimal check adds up the counts before and after the point, and tests the exponent's count against zero. A small `IsUnsignedInteger` uses the same helper: at least one digit, and the position must end at the end of the text. That covers both the empty check and the per-character loop in `ParseInteger`.

`ReadMagnitude` holds the `std::from_chars` call and the test of `ec` and `ptr`. It returns a bool and fills a reference, so the sign handling in `ParseDecimal` and the limit calculation in `ParseInteger` can continue to work on plain `value` and `magnitude` variables. Its last parameter is a template type because the floating-point overload takes a `std::chars_format` while the integer one takes a base. The shape checks have to stay in front of it, since `std::from_chars` would accept "inf" for a double.

Some inputs show that parsing is unaffected. For "12a", today's loop in `ParseInteger` reaches 'a' and returns `std::nullopt`; with the helper, two digits are counted, the position is 2, the size is 3, and the answer is again `std::nullopt`. For "18446744073709551616", which is one past the 64-bit unsigned maximum, the shape passes and `std::from_chars` reports out of range, before and after. For "1.5e", the exponent has zero digits, so the text is refused in both versions.

On the writing side, 1.5 with 100 decimals gives the same 102 characters as now, but without the heap string. The most negative finite double with 100 decimals needs 411 characters: today it goes to the 412-byte string, and with the new loop the 400-byte attempt fails and the 800-byte one succeeds. The digits match, because the same `std::to_chars` overload receives the same value, format and precision.

The clamp of negative `decimals` to zero must remain in `AppendFixed`, ahead of the shared call, because `std::to_chars` treats a negative precision as 6. The 17 significant digits in `FormatRoundTrip` stay as well, along with the comment that justifies them. The remarks about 24 bytes, 88 decimals and the 312 formula lose their meaning, so one comment next to the buffer in `AppendChars` takes over, stating what the 400 bytes can hold.

A test should pin the boundary between the two paths: the largest double negated with 89 decimals, which fills exactly 400 characters, and with 90, which needs 401. Both should keep a prefix that is already in the string. The long long minimum through `AppendInt` and a negative subnormal through `FormatRoundTrip` cover the smaller writers. For the parsers, ".5", "5.", ".", "1e+", "-2147483648" and an empty text cover the digit counts.

@@ -14,6 +14,15 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves pos past the digits that start there; returns how many there were.
+std::size_t SkipDigits(std::string_view text, std::size_t &pos)
+{
+    const std::size_t first = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return pos - first;
+}
 
 // Skips the leading blanks and an optional sign; returns the position of the
 // first character after them and whether the sign was a minus.
@@ -37,17 +46,10 @@
 bool IsUnsignedDecimal(std::string_view text)
 {
     std::size_t pos = 0;
-    std::size_t digits = 0;
-    while (pos < text.size() && IsDigit(text[pos])) {
-        ++pos;
-        ++digits;
-    }
+    std::size_t digits = SkipDigits(text, pos);
     if (pos < text.size() && text[pos] == '.') {
         ++pos;
-        while (pos < text.size() && IsDigit(text[pos])) {
-            ++pos;
-            ++digits;
-        }
+        digits += SkipDigits(text, pos);
     }
     // Digits on both sides of the point count together: "5." and ".5" pass, "." and empty text do
     // not.
@@ -57,16 +59,53 @@
         ++pos;
         if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
             ++pos;
-        std::size_t exponentDigits = 0;
-        while (pos < text.size() && IsDigit(text[pos])) {
-            ++pos;
-            ++exponentDigits;
-        }
         // "1e" and "1e+" are refused here, while "1e+5" passes.
-        if (exponentDigits == 0)
+        if (SkipDigits(text, pos) == 0)
             return false;
     }
     return pos == text.size();
+}
+
+// At least one digit and nothing else.
+bool IsUnsignedInteger(std::string_view text)
+{
+    std::size_t pos = 0;
+    return SkipDigits(text, pos) > 0 && pos == text.size();
+}
+
+// Reads the whole text into magnitude; false when from_chars refuses it, finds
+// it out of range or stops before its end. The format is what from_chars takes
+// last: a std::chars_format for a double, the base for an integer.
+template <typename Number, typename Format>
+bool ReadMagnitude(std::string_view text, Number &magnitude, Format format)
+{
+    const char *end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, magnitude, format);
+    return ec == std::errc() && ptr == end;
+}
+
+// Adds the text of a number to the end of out. The arguments are what to_chars
+// takes after the buffer: the value, then its format and precision if any.
+template <typename... Arguments>
+void AppendChars(std::string &out, Arguments... arguments)
+{
+    // Sign, 309 integer digits and point of the largest double make 311, so any finite double with
+    // up to 89 decimals fits, as does any long long and any text of 17 significant digits.
+    char buffer[400];
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, arguments...);
+    if (result.ec == std::errc()) {
+        out.append(buffer, result.ptr);
+        return;
+    }
+    // Too little room is the only failure to_chars has, so doubling it ends the loop.
+    std::string wide;
+    std::size_t room = sizeof buffer;
+    while (result.ec != std::errc()) {
+        room *= 2;
+        wide.resize(room);
+        result = std::to_chars(wide.data(), wide.data() + wide.size(), arguments...);
+    }
+    out.append(wide.data(), result.ptr);
 }
 
 } // namespace
@@ -82,9 +121,7 @@
     // from_chars reads "+" nowhere and "-" only in front, so the sign is
     // applied afterwards; the magnitude's rounding does not depend on it.
     double value = 0.0;
-    const char *end = number.data() + number.size();
-    const auto [ptr, ec] = std::from_chars(number.data(), end, value, std::chars_format::general);
-    if (ec != std::errc() || ptr != end)
+    if (!ReadMagnitude(number, value, std::chars_format::general))
         return std::nullopt;
     return negative ? -value : value;
 }
@@ -93,17 +130,8 @@
 {
     bool negative = false;
     const std::string_view digits = text.substr(SkipBlanksAndSign(text, negative));
-    if (digits.empty())
-        return std::nullopt;
-    for (char c : digits) {
-        if (!IsDigit(c))
-            return std::nullopt;
-    }
-
     std::uint64_t magnitude = 0;
-    const char *end = digits.data() + digits.size();
-    const auto [ptr, ec] = std::from_chars(digits.data(), end, magnitude, 10);
-    if (ec != std::errc() || ptr != end)
+    if (!IsUnsignedInteger(digits) || !ReadMagnitude(digits, magnitude, 10))
         return std::nullopt;
     // The negative side reaches one further: "-2147483648" passes, the same digits without the
     // minus do not.
@@ -146,19 +174,7 @@
 {
     if (decimals < 0)
         decimals = 0;
-    // The largest double has 309 integer digits; sign and point make 311.
-    char buffer[400];
-    // Up to 88 decimals fit the 400-byte buffer; 100 decimals need 412 bytes and take the heap
-    // string below.
-    const std::size_t needed = 312 + std::size_t(decimals);
-    if (needed <= sizeof buffer) {
-        const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-        out.append(buffer, result.ptr);
-        return;
-    }
-    std::string wide(needed, '\0');
-    const auto result = std::to_chars(wide.data(), wide.data() + wide.size(), value, std::chars_format::fixed, decimals);
-    out.append(wide.data(), result.ptr);
+    AppendChars(out, value, std::chars_format::fixed, decimals);
 }
 
 std::string FormatFixed(double value, int decimals)
@@ -170,17 +186,14 @@
 
 void AppendInt(std::string &out, long long value)
 {
-    // The longest long long, its minimum, takes 20 characters with the sign.
-    char buffer[24];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    out.append(buffer, result.ptr);
+    AppendChars(out, value);
 }
 
 std::string FormatRoundTrip(double value)
 {
-    char buffer[48];
+    std::string out;
     // Seventeen significant digits tell any two doubles apart, so reading the text back gives the
     // same value: 0.1 is written as 0.10000000000000001.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 17);
-    return std::string(buffer, result.ptr);
+    AppendChars(out, value, std::chars_format::general, 17);
+    return out;
 }
